A save stream can be marked as not UTF-8, and reading a character record from such a stream converts its names from the game's code page. Writing ignores that mark and stores the graphic name and the overlay names as UTF-8, so any name with non-ASCII characters comes back garbled.

Write these names in the game's code page when the stream is not UTF-8, so that they read back unchanged. If the code page lacks a character of a name, still write the complete record, but have `WriteSave` return false. UTF-8 streams must keep their present bytes and result.

The two directions of the character record disagree about text. `ReadSaveName` looks at `in.Utf8` and, when it is zero, passes the bytes through `DecodeCodePage` with `GameCodePage()`. `WriteSave` hands `graphicName` and each entry of `overlayNames` straight to `WriteString` and never looks at `out.Utf8`. Text is held as UTF-8 inside the program, so a stream marked as not UTF-8 receives UTF-8 bytes that its own reader then treats as code-page bytes.

The default of `SaveBuffer::Utf8` is 1, so a writer that leaves the mark alone never meets this. It matters as soon as somebody writes a stream in the code-page convention, for example to give a save file back in the text encoding it came in. The mark is a public field of the stream and the reader honours it, so the writer should honour it as well.

Take a game whose code page is 1252 and a character whose graphic name is "Bär.png". In UTF-8 the name is 8 bytes, because "ä" takes the two bytes C3 A4. With `Utf8` at 0, the present code writes a length prefix of 9, those 8 bytes and a NUL. The reader decodes C3 and A4 as two separate characters and gets "BÃ¤r.png", which probably names no image at all. With the conversion in place, "ä" becomes the single byte E4, the prefix becomes 8, and the reader gets "Bär.png" back.

The natural counterpart of `ReadSaveName` is a `WriteSaveName` that takes the stream and the name. For a UTF-8 stream it calls `WriteString` with the same arguments as today, so the stored bytes stay as they are. Otherwise it converts the name first. I keep it in the anonymous namespace, since `WriteSave` is the only user I need and no header has to change for it.

I considered converting inside `WriteString`, but that is the wrong layer. The stream's own reader deliberately does no code-page conversion and leaves the decision to the record that owns the field. The text of a move command is also documented as taken as stored, without conversion, so a blanket rule in the stream could change text that has to stay raw. The decision belongs here, next to the reader that makes the opposite one.

The length limit needs some care. `WriteString` cuts a text that is too long for its prefix, and it cuts at a UTF-8 character boundary. On code-page bytes that test means nothing, and the cut could fall between the two bytes of one Japanese character. I therefore cut the name with `CutUtf8` while it is still UTF-8, at `MaxSaveStringLength` for the two-byte prefix, and encode afterwards.

Cutting first is sufficient because none of the code pages in the language table needs more bytes for a character than UTF-8 does. They use one or two bytes where UTF-8 uses at least as many, and a replacement '?' is one byte. The encoded text therefore fits whenever the cut text fits, and `WriteString` has nothing left to cut. A very long name may lose slightly more than strictly necessary, which is irrelevant for the name of an image file.

The next question is what to do with a character the code page lacks. `EncodeCodePage` turns it into '?', and the name then silently refers to something else. Suppose a 1252 game has a character named "ソ". The present code writes the three bytes E3 82 BD with a prefix of 4, and they read back as garbage while `WriteSave` returns true. The new code writes '?' with a prefix of 2 and returns false, so the caller can find out that the name is lost.

To detect the loss, I decode the encoded bytes again and compare the result with the text that was encoded. Searching for '?' in the output would not do, because a name may legitimately contain one. The decoding call is the same one that `ReadSaveName` makes, so the comparison answers the question that matters: whether the reader gets this text back. It also catches a code page that cannot be opened, because the decoded text is then empty and a non-empty name no longer matches.

A lossy name must not stop the record halfway. If `WriteSave` returned at the first bad name, everything stored after it would be missing, and a caller that goes on writing would produce a stream no reader can follow. I therefore remember the loss in a local flag, write all remaining fields, and return the flag at the end. The overlay list works the same way: its count and all its names are written even when the first name is already inexact.

The return value is the one change a caller can notice besides the bytes. Today `WriteSave` ends in an unconditional `return true`, and for a UTF-8 stream it keeps returning true. Only a stream with `Utf8` at 0 can now yield false. How the callers treat false still has to be checked. A name that is merely cut for length is not reported, because a UTF-8 stream does not report that case either.

Saving runs twice over the same state, once to measure and once to store, so both passes must arrive at the same length. The conversion depends only on the name, the game's code page and the stream's mark, so it gives equal lengths as long as the code page and the mark stay the same between the passes. Whoever writes such a stream has to set `Utf8` before measuring, and that is worth stating in the comment above `WriteSave`.

`ReadSaveName` is also used by the other save records, so the map and hero records probably have writers with the same mismatch. I leave those to their own code, because this change concerns the character record. On the reading side I only replace the literal 2 with a named prefix width that the writer shares, which makes it harder for the two sides to drift apart, and I adjust the comment there to mention the counterpart.

A test should set `Utf8` to 0, choose a Japanese and a Western language, and round-trip a record whose graphic name and overlays contain non-ASCII characters, expecting equal names and a true result. A second case should use a name the code page lacks and expect false, with the fields after the names, such as `fixedCell` and `pixelOffsetY`, still reading back correctly. A third should confirm that with `Utf8` at 1 the stored bytes are the plain UTF-8 text and the result is true. Comparing the measured length with the stored length in each case also covers the two passes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/startup.h"
 #include "data/save_buffer.h"
@@ -20,13 +22,66 @@
 
 bool ReadByte(SaveBuffer& in, uint8_t& value) { return in.ReadInt8(value); }
 
+// Bytes of the length in front of each name, for the writer and the reader alike.
+constexpr int NAME_PREFIX_BYTES = 2;
+
+// A name as a stream in the game's code page holds it.
+struct StoredName {
+    std::string bytes;
+    // Whether decoding the bytes gives the encoded text back.
+    bool exact = true;
+};
+
+// Converts a name from UTF-8 to the game's code page, the reverse of what ReadSaveName does.
+StoredName EncodeSaveName(const std::string& name)
+{
+    const int codePage = GameCodePage();
+    // The name is cut to the prefix's limit while it is still UTF-8. WriteString looks for UTF-8
+    // boundaries, and in code-page text such a cut could split a two-byte character. No game code
+    // page needs more bytes for a character than UTF-8 does, so the result fits as well.
+    const std::string_view text = CutUtf8(name, MaxSaveStringLength(NAME_PREFIX_BYTES));
+    StoredName stored;
+    stored.bytes = EncodeCodePage(text, codePage);
+    // A character the code page lacks has become '?'. Looking for '?' would not tell, since the
+    // name may contain one itself; decoding shows what a reader will get.
+    stored.exact = DecodeCodePage(stored.bytes, codePage) == text;
+    return stored;
+}
+
+// The counterpart of ReadSaveName: UTF-8 in a stream marked Utf8, the game's code page in any
+// other. False when the code page cannot hold the name; it is written all the same, so the record
+// stays in step with its reader. A name cut for its length alone is not reported.
+bool WriteSaveName(SaveBuffer& out, const std::string& name)
+{
+    if (out.Utf8) {
+        out.WriteString(name, NAME_PREFIX_BYTES);
+        return true;
+    }
+    const StoredName stored = EncodeSaveName(name);
+    out.WriteString(stored.bytes, NAME_PREFIX_BYTES);
+    return stored.exact;
+}
+
+// An int16 count and that many names. False when the code page cannot hold one of them; the names
+// after it are still written, as the count promises them.
+bool WriteSaveNames(SaveBuffer& out, const std::vector<std::string>& names)
+{
+    bool allExact = true;
+    out.WriteInt16(static_cast<int32_t>(names.size()));
+    for (const std::string& name : names) {
+        if (!WriteSaveName(out, name)) allExact = false;
+    }
+    return allExact;
+}
+
 } // namespace
 
 // Names are stored with a two-byte length. A stream not marked Utf8 holds text in the game's code
-// page, and this converts it before anyone uses the name.
+// page, and this converts it before anyone uses the name. WriteSaveName above makes the same
+// choice when a character record is written, so a change to one side belongs in the other too.
 bool ReadSaveName(SaveBuffer& in, std::string& name)
 {
-    if (!in.ReadString(2, name)) return false;
+    if (!in.ReadString(NAME_PREFIX_BYTES, name)) return false;
     if (!in.Utf8) name = DecodeCodePage(name, GameCodePage());
     return true;
 }
@@ -34,6 +89,14 @@
 // The field order here is exactly the order ReadSave reads for the newest version. A new field
 // belongs at the end on both sides, with its own version check in ReadSave. The real position is
 // not stored; ReadSave rebuilds it from the cell and the pixel offsets.
+//
+// The graphic and overlay names follow the stream's Utf8 mark. The mark must be set before the
+// measuring pass and stay the same for the storing pass, because a name can differ in length
+// between UTF-8 and the code page.
+//
+// False when the stream is not UTF-8 and the game's code page lacks a character of a name. The
+// record is complete even then, with '?' for that character, so whatever follows it in the stream
+// can still be read.
 bool Game_Character::WriteSave(SaveBuffer& out) const
 {
     out.WriteInt32(id);
@@ -42,7 +105,8 @@
     out.WriteInt32(heightOffset);
     out.WriteInt8(erased);
     out.WriteInt32(chipIndex);
-    out.WriteString(graphicName, 2);
+    // A name the code page cannot hold does not end the record; it only decides the result.
+    bool namesExact = WriteSaveName(out, graphicName);
     out.WriteInt16(opacity);
     out.WriteInt16(blendMode);
     out.WriteInt16(direction);
@@ -76,13 +140,12 @@
     out.WriteInt32(opacityChangeTotal);
     out.WriteInt32(opacityChangeRemaining);
     // At most five overlays exist, so the int16 count always holds them.
-    out.WriteInt16(static_cast<int32_t>(overlayNames.size()));
-    for (const std::string& name : overlayNames) out.WriteString(name, 2);
+    if (!WriteSaveNames(out, overlayNames)) namesExact = false;
     out.WriteInt32(fixedCell);
     out.WriteInt8(masked);
     out.WriteInt32(pixelOffsetX);
     out.WriteInt32(pixelOffsetY);
-    return true;
+    return namesExact;
 }
 
 bool Game_Character::ReadSave(SaveBuffer& in)
